When a check in the SDL input backend tests fails on a key, a touch phase or a position, the output says little. Those values have no readable printed form, so whoever reads a CI log must decode them or rerun under a debugger. The test that expects a freed touch id to be reused is worse: if that touch is missing, it dereferences a null pointer instead of failing. Failures of the key mapping, pointer position and touch checks should state the actual values in plain words, and a missing touch should be an ordinary failure. What is checked must not get weaker.

The checks compare engine types directly: `Key`, `TouchPhase` and `glm::vec2`. `Key` and `TouchPhase` are scoped enums, and the input headers declare no stream operator for them. GoogleTest therefore probably falls back to a raw byte dump for these values, and the same probably holds for the glm vectors. The comparison itself is correct, but the text of a failure does not tell the reader what the backend did.

The key mapping loop shows this well. It appends `SDL_GetKeyName(code)`, so the SDL side is readable, but the `Key` that came back is not. Suppose `SDLK_AC_BACK` stopped mapping to `Key::Escape` and gave `Key::None`. Today the message names the SDL key and leaves both enum values to be decoded by counting through the enum. If I keep the result in a local and pass both values through `engine::keyName`, the same failure ends in "maps to Key::None, expected Key::Escape". `keyName` already exists for exactly this purpose, so I need no table of my own.

The last check of the finger test is a more serious matter. It writes `input.findTouch(1)->phase` with no check on the pointer. The comment above it says that the new finger must take id 1 and not 3, so the regression it guards against is precisely the one in which no touch has id 1. If the backend handed out 3, `findTouch(1)` would presumably return null, and the test would dereference it. That is undefined behaviour, most likely a crash that also stops the later tests in the same process. The expected failure needs to be a reported one, so I assert that the pointer is not null before I read the phase.

For touches, one value is rarely enough to understand a failure. If the count is wrong, I want to know which touches are there, and if an id is wrong, I want to see which id each finger received. `describeTouches` therefore gives the count, the screen size and one line per touch with its id, phase and position. The screen size belongs there because finger coordinates are fractions that are scaled by it. In the case where id 3 is handed out, the text would list ids 2 and 3, which points straight at the id allocation.

Positions gain in the same way. The first finger lands at x 0.5 and y 0.25, and the test expects (500, 375). If the y flip were lost, y would be 0.25 * 500 = 125, and the touch line would read "id 1, Began, at (500, 125)". That is recognisable at once as a missing flip. The mouse check expects (100, 550), and without the flip its message would say that the pointer is at (100, 50).

The obvious alternative is to define `PrintTo` overloads so that GoogleTest prints these types by itself. To be found, they would have to sit in the namespaces of the types, `engine` and `glm`. If another test source compares the same types without seeing those overloads, the GoogleTest templates would be instantiated differently in the two sources, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk, at the price of streaming them explicitly where they help.

I build the texts with `testing::Message`, which GoogleTest already provides and which accepts everything I stream into it. For the first group of touch checks I take the description once, after `endFrame`, because those checks all look at the same state. I do not use `SCOPED_TRACE` there, since it would stay active for the rest of the test and attach a stale list to failures from later frames.

All the expected values stay as they are, and the null check is the one new condition. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next line reads through the pointer. With a correct backend it holds whenever the present phase check holds, since that check already relies on the touch being there. The helpers only read from `Input`, so calling them on a passing run does not affect the state under test.

@@ -46,6 +46,35 @@
     return e;
 }
 
+// GoogleTest has no readable form for the engine's enums or glm's vectors, so the checks below add
+// these texts to their failure messages.
+const char* phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "Began";
+        case engine::TouchPhase::Moved: return "Moved";
+        case engine::TouchPhase::Stationary: return "Stationary";
+        case engine::TouchPhase::Ended: return "Ended";
+        case engine::TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+std::string describePosition(glm::vec2 position) {
+    return (testing::Message() << "(" << position.x << ", " << position.y << ")").GetString();
+}
+
+// The screen size is included because finger positions are scaled by it.
+std::string describeTouches(const Input& input) {
+    testing::Message text;
+    text << "touches: " << input.touchCount() << ", screen: " << input.screenSize().x << "x"
+         << input.screenSize().y;
+    for (const engine::Touch& touch : input.touches()) {
+        text << "\n  id " << touch.id << ", " << phaseName(touch.phase) << ", at "
+             << describePosition(touch.position);
+    }
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(SdlInputBackend, KeyCodesMapToNamedKeys) {
@@ -58,7 +87,9 @@
         {SDLK_RETURN, Key::Return}, {SDLK_AC_BACK, Key::Escape}, {SDLK_VOLUMEUP, Key::None},
     };
     for (const auto& [code, key] : cases) {
-        EXPECT_EQ(SdlInputBackend::keyFromSdl(code), key) << SDL_GetKeyName(code);
+        const Key mapped = SdlInputBackend::keyFromSdl(code);
+        EXPECT_EQ(mapped, key) << SDL_GetKeyName(code) << " maps to Key::" << engine::keyName(mapped)
+                               << ", expected Key::" << engine::keyName(key);
     }
 }
 
@@ -78,7 +109,8 @@
     EXPECT_TRUE(input.isHeld(Key::Space));
     EXPECT_FALSE(input.wentDown(Key::Space));
     // SDL counts y from the top and Input from the bottom: 600 - 50 = 550.
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 550));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 550))
+        << "the pointer is at " << describePosition(input.pointerPosition());
     EXPECT_TRUE(input.wentDown(Key::Mouse0));
 }
 
@@ -91,13 +123,14 @@
     backend.handle(finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f), input);
     backend.handle(finger(SDL_FINGERDOWN, 42, 0.1f, 0.9f), input);
     input.endFrame();
-    ASSERT_EQ(input.touchCount(), 2);
+    const std::string landed = describeTouches(input);
+    ASSERT_EQ(input.touchCount(), 2) << landed;
     // Ids are handed out from 1 in order of arrival, whatever SDL's own finger id is, which leaves
     // 0 for the mouse acting as a touch.
-    EXPECT_EQ(input.touches()[0].id, 1);
+    EXPECT_EQ(input.touches()[0].id, 1) << landed;
     // x is 0.5 * 1000 = 500; y is flipped, 500 - 0.25 * 500 = 375.
-    EXPECT_EQ(input.touches()[0].position, glm::vec2(500, 375));
-    EXPECT_EQ(input.touches()[1].id, 2);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(500, 375)) << landed;
+    EXPECT_EQ(input.touches()[1].id, 2) << landed;
 
     // Lifting and landing take place in separate frames. Id 1 is free again while 2 is still down,
     // so the new finger must take 1 and not 3.
@@ -107,7 +140,10 @@
     input.beginFrame(0.0f);
     backend.handle(finger(SDL_FINGERDOWN, 7, 0.2f, 0.2f), input);
     input.endFrame();
-    EXPECT_EQ(input.findTouch(1)->phase, engine::TouchPhase::Began);  // the freed id is reused
+    // The freed id is reused. If it is not, findTouch gives null, which must not be dereferenced.
+    const engine::Touch* reused = input.findTouch(1);
+    ASSERT_NE(reused, nullptr) << "no touch has the freed id 1; " << describeTouches(input);
+    EXPECT_EQ(reused->phase, engine::TouchPhase::Began) << describeTouches(input);
 }
 
 TEST(SdlInputBackend, FocusLossReleasesHeldKeys) {
